Make failures in the action factory tests say which command is at fault. In the table-driven identity test, some checks fail without naming the command code, and others print it as bare hex that does not look like the table. In both table-driven tests, one missing action ends the loop, so later broken commands stay hidden until the first is fixed. The texts and states test dereferences requested actions unchecked, so a missing one crashes the test program instead of being reported. Failures should give the code as the table writes it, and one missing action should not hide others.

The tests ask the factory for actions by numeric code, so the code is the first thing a reader needs when a check fails. In EveryNamedSlotIsOnTheHandler it depends on the check whether the code appears. The first ASSERT_NE streams it with std::hex, but the ASSERT_NE on uiAction and the comparisons of type() and parent() stream nothing. A wrong parent therefore gives two pointer values and no hint which entry of kTable they belong to.

Where the code is printed, it does not match the table. std::hex without a base prefix turns 0xF0000018 into f0000018, and 0x00000001 into just 1. Searching the file for the printed text works badly, for the second value above all. I want one small function that returns the spelling used in the table: the 0x prefix, eight digits, upper case. With it, the same two inputs give 0xF0000018 and 0x00000001. QString::number with rightJustified and toUpper does this in one expression, and no stream state has to be set up. The result is a std::string because that goes directly into SCOPED_TRACE and into the assertion messages, so I include the string header for it.

In the identity test a SCOPED_TRACE at the top of the loop body is better than adding the code to each assertion. It covers the checks that have no message today and any check somebody adds to the loop later. The last two checks then no longer need to stream the code, and their messages can say what was expected. Both compare booleans, so a failure shows only true against false. For caching, the text should say whether a second request must return the same action or each request must make a new one. For takeConnections, it should say whether triggered() must have a receiver or must have none. Both texts follow from the entry, so they cannot disagree with the expected value.

The other weakness is the early exit. ASSERT_NE returns from the test function, so if the factory has no action for 0xF0000006, the entries from 0xF0000007 on are not looked at in that run. The loop has no reason to stop there, because one entry's checks do not depend on another's. I replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails for such an entry, and the dereferences that follow are still skipped, but the rest of the table is checked.

The two fatal checks in the identity test can become one branch, because qobject_cast returns null for a null pointer as well as for an object of another class. The message has to keep the two cases apart, so it looks at action to choose between a missing action and one that is not a UIAction.

HandlerSlotsWithoutAnEditorStartNothing already has a trace, but it holds only the slot name. I put the code in front, so the trace for the hide command reads 0xF0000018 slotHideSelectedObjects(). A missing action is handled as in the first loop: a recorded failure, then the next entry.

TextsShortcutsAndStates has a worse problem. It calls select->text() directly on what request returned, and request is documented to return null for a code outside its table. If the entry for 0x00000001 were lost, the test would dereference a null pointer and most likely take the whole test program down, including the results of tests that had not run yet. I check the codes this test reads up front with EXPECT_NE, so that each missing one is named, and then return if HasFailure() is true. An ASSERT_NE in that loop would also prevent the crash, but it would name only the first missing code.

The up-front loop requests each code once more than before. For a kept command that returns the same action again. 0xF0000011 is marked as not cached, so there it makes one extra action, which belongs to the owner widget and goes away with it. With the factory as it stands the outcome of the tests does not change, since no expected value is altered. Only what a failing run reports is different.

@@ -14,7 +14,16 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// The code as kTable writes it, with prefix, leading zeros and upper-case digits, so that a failure
+// message can be searched for in this file.
+std::string hexCode(unsigned int value)
+{
+    return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
 
 LYR::ActionType code(unsigned int value)
 {
@@ -102,10 +111,14 @@
 TEST_F(ActionFactoryTest, EveryNamedSlotIsOnTheHandler)
 {
     for (const Entry& entry : kTable) {
+        SCOPED_TRACE(hexCode(entry.code));
         QAction* action = factory.request(code(entry.code));
-        ASSERT_NE(action, nullptr) << std::hex << entry.code;
         auto* uiAction = qobject_cast<UIAction*>(action);
-        ASSERT_NE(uiAction, nullptr);
+        // Not an ASSERT, which would leave the rest of the table unchecked.
+        if (!uiAction) {
+            ADD_FAILURE() << (action ? "the action is not a UIAction" : "no action for the code");
+            continue;
+        }
         EXPECT_EQ(uiAction->type(), code(entry.code));
         EXPECT_EQ(action->parent(), &owner);
         if (*entry.slot) {
@@ -115,8 +128,11 @@
         }
         // Works both ways: an entry marked as not cached fails if the second request returns the
         // same action.
-        EXPECT_EQ(factory.request(code(entry.code)) == action, entry.cached) << std::hex << entry.code;
-        EXPECT_EQ(takeConnections(action), *entry.slot != '\0') << std::hex << entry.code;
+        EXPECT_EQ(factory.request(code(entry.code)) == action, entry.cached)
+            << (entry.cached ? "a second request must return the same action"
+                             : "each request must make a new action");
+        EXPECT_EQ(takeConnections(action), *entry.slot != '\0')
+            << (*entry.slot ? "triggered() must have a receiver" : "triggered() must have no receiver");
     }
 }
 
@@ -128,9 +144,12 @@
     for (const Entry& entry : kTable) {
         if (!*entry.slot)
             continue;
-        SCOPED_TRACE(entry.slot);
+        SCOPED_TRACE(hexCode(entry.code) + ' ' + entry.slot);
         QAction* action = factory.request(code(entry.code));
-        ASSERT_NE(action, nullptr);
+        if (!action) {
+            ADD_FAILURE() << "no action for the code";
+            continue;
+        }
         // trigger() does nothing on a disabled action, and some start disabled, such as
         // 0xF0000017; the slot would then go untested.
         action->setEnabled(true);
@@ -147,6 +166,14 @@
 
 TEST_F(ActionFactoryTest, TextsShortcutsAndStates)
 {
+    // The checks below dereference these actions. Missing ones are named here and end the test
+    // instead of crashing it.
+    for (unsigned int value : {0x00000001u, 0xF0000005u, 0xF0000006u, 0xF000000Cu, 0xF0000010u,
+                               0xF0000011u, 0xF0000017u, 0xF0000020u, 0xF0000022u})
+        EXPECT_NE(factory.request(code(value)), nullptr) << "no action for " << hexCode(value);
+    if (HasFailure())
+        return;
+
     QAction* select = factory.request(code(0x00000001));
     EXPECT_EQ(select->text(), QStringLiteral("&Select"));
     EXPECT_EQ(select->shortcut(), QKeySequence(Qt::Key_Escape));
